A page that needs several facts about its window, such as inner size, position and scale factor, has to send one window query per fact. Each query reads the window afresh, so values gathered while the user moves or resizes it may not belong together. Let a window query's `args` carry an optional `also` array naming further window queries. The answer is then an object keyed by query name, with every value taken at the same moment. A malformed `also`, or an entry that isn't an available window query, fails the whole request. Queries without `also` keep their present answers.

The window query case in `run_service` is one line: it calls `host.window_facts()`, passes the result to `answer_window_query` with `message.name`, and replies with whatever comes back. One message therefore yields one value. `WindowFacts` is a complete snapshot that holds sizes, positions, scale factor, monitors and state flags, yet a single field or so of it reaches the page and the rest is discarded.

That is wasteful, but the consistency problem matters more. A page that computes a layout or remembers a placement needs a size together with a scale factor and a position. It sends three messages, and the host reads the toolkit three times. If the user drags the window to a monitor with another scale between the first and the last read, the page combines a size from before the move with a scale from after it. The page has no means to detect this, because nothing in the answers says when the facts were read.

The remedy belongs where the snapshot is taken, because only that place can compute several answers from one `WindowFacts`. `answer_window_query` already takes the facts by const reference, so calling it repeatedly on the same object is straightforward. Neither the host nor the query code needs to know that several names were asked for.

I consider a new operation name for this, but reject it. `run_service` asks `service_area` first, and an operation that function does not know is answered with `unknown_operation_text`. A new name would have to be intercepted ahead of that check, and there would then be two places that decide which operations exist. An optional member in the arguments of the existing queries leaves `service_area` as the only authority on names. It also suits the present code, which ignores `message.arguments` for window queries altogether.

The option is called `also`, and it holds an array of operation names. When it is present, the answer becomes an object whose keys are the full operation names, starting with the query that carries the option. Keying by name means the page does not have to match positions in an array, and it lets a page read each value with the same string it asked with. The dialogs already have a comparable rule, where a page that asks for several files receives every path instead of one.

The presence of the array decides the shape of the answer, not its length. Take `window.innerSize` with `args` of `{"also":[]}`. Today the member is ignored and the value is the bare size. Under the new lines the value is an object with the single key `window.innerSize`, holding that same size. A page that builds its list at run time then handles one shape even when the list turns out empty.

Without `also`, the result must be exactly what it is now. `run_window_query` looks for the member first and, when there is none, makes the same `answer_window_query` call with the same two arguments. A null `also` counts as absent, which is how optional members of a page's arguments are treated elsewhere in the program. Arguments that are not an object have no members, so they take the same path and are still accepted, as they are today.

The entries need judging, because a name in `also` comes straight from the page. Each one must be a string, and `service_area` must place it in `ServiceArea::window_query`. An unknown name gets `unknown_operation_text` and a refused one gets `not_enabled_text`, so the page reads the shell's standard wording for those two cases. A name from another area, such as `fs.readFile`, gets an error of its own, because the operation does exist and calling it unknown would mislead whoever reads the message.

For example, `window.innerSize` with `{"also":["window.setTitle"]}` gives just the inner size today, since nobody looks at the member. Under the new lines the whole request fails with the text "window.setTitle is not enabled". If `also` is the string `"window.innerSize"` instead of an array, the request fails with an `invalid_type` error ending in "expected a sequence". I choose the word sequence because the JSON reader's descriptions already use it for arrays.

I prefer failing the whole request to returning partial results. A partial object would need some marker for the failed entries, and a null could not serve as that marker, because a query such as the current monitor probably answers null quite legitimately. A wrong name is a mistake in the page's code, so a plain error naming the offending entry is the most useful answer. If `answer_window_query` itself rejects a name, its error is passed on in the same way.

All the entries are checked before `host.window_facts()` is called. A request that is going to fail on a bad name therefore costs no toolkit read. It also leaves the loop over the names with only one possible failure, the one that comes from the query code.

Repeated names are harmless, but they deserve a rule. A page may list the carrying query again in `also`, or name another one twice. The facts are the same for every occurrence, so the answer would be the same too, and the loop skips a name that the object already holds. `{"also":["window.innerSize"]}` on `window.innerSize` thus gives one key. Since `Json` is an ordered type, the keys follow the order of first mention.

Little else has to change. I name `WindowFacts` in this code now, so I include `window_queries.hpp` directly, along with the standard headers for the string, vector and move that the helpers use. The comment at the top of the file should describe the option, because it is where a reader learns how messages are routed and answered. No declaration used by the backends changes, and both web windows keep calling `handle_bridge_message` as before.

A test should use a host that counts calls to `window_facts` and returns different facts each time. With two names in `also`, it should see one call and values that all come from the first snapshot. Further cases should pin the bare value when `also` is missing or null, the one-key object for an empty array, a repeated name, and the errors for a non-array, a non-string entry, an unknown name, `window.setTitle` and `fs.readFile`. For those errors the count should stay at zero.

@@ -5,19 +5,31 @@
  * includes parse failures (with a null id), refusals and caught exceptions. The two dialog
  * services hand `reply` to the host, which answers them; every other path replies before
  * returning.
+ *
+ * A window query may name further window queries in its arguments, as in
+ * {"id":…,"kind":"service","name":"window.innerSize","args":{"also":[…]}}. All of them are then
+ * answered from one reading of the window, as an object keyed by operation name. One name that
+ * cannot be answered fails the whole request.
  */
 #include "shell/common/bridge_protocol.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/server_address.hpp"
 #include "commands/opener.hpp"
 #include "commands/page_services.hpp"
 #include "platform/json_text.hpp"
 #include "shell/common/admission.hpp"
+#include "shell/common/window_queries.hpp"
 
 namespace corvane::shell {
 namespace {
+
+// The member of a window query's arguments that names the further queries to answer with it.
+constexpr const char* also_key = "also";
 
 std::string dump(const Json& value) {
   // With the replace handler, strings holding invalid UTF-8 are written with U+FFFD instead of
@@ -30,6 +42,60 @@
   // A missing or non-string field gives an empty string, which then matches no kind and names no
   // operation.
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The further queries a window query asks for, not yet checked. Null when the member is absent or
+// null, or when the arguments are not an object and so have no members.
+const Json* also_member(const Json& arguments) {
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(also_key);
+  return found != arguments.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// Whether `entry` names a window query. Unknown and refused operations get the shell's usual
+// texts for them.
+std::expected<void, std::string> check_further_query(const Json& entry) {
+  if (!entry.is_string()) return std::unexpected(json_text::invalid_type(entry, "a string"));
+  const auto operation = entry.get<std::string>();
+  const auto area = service_area(operation);
+  if (!area) return std::unexpected(unknown_operation_text(operation));
+  if (*area == ServiceArea::refused) return std::unexpected(not_enabled_text(operation));
+  if (*area != ServiceArea::window_query)
+    return std::unexpected(operation + " is not a window query");
+  return {};
+}
+
+// The query that carries the option, then the further ones in the page's order.
+std::expected<std::vector<std::string>, std::string> query_names(const std::string& first,
+                                                                 const Json& also) {
+  if (!also.is_array()) return std::unexpected(json_text::invalid_type(also, "a sequence"));
+  std::vector<std::string> names{first};
+  for (const Json& entry : also) {
+    if (auto checked = check_further_query(entry); !checked)
+      return std::unexpected(checked.error());
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+// The bare value of one query or, when the page sent `also`, an object of values by operation
+// name. An empty `also` gives an object too, so that the shape does not depend on the count.
+std::expected<Json, std::string> run_window_query(const BridgeMessage& message, BridgeHost& host) {
+  const Json* also = also_member(message.arguments);
+  if (!also) return answer_window_query(message.name, host.window_facts());
+  const auto names = query_names(message.name, *also);
+  if (!names) return std::unexpected(names.error());
+  // Read once for all the names: the user may move or resize the window between two readings.
+  const WindowFacts facts = host.window_facts();
+  Json answers = Json::object();
+  for (const std::string& name : *names) {
+    // A repeated name would only give the same value again.
+    if (answers.contains(name)) continue;
+    auto answer = answer_window_query(name, facts);
+    if (!answer) return std::unexpected(answer.error());
+    answers[name] = std::move(*answer);
+  }
+  return answers;
 }
 
 void run_service(const BridgeMessage& message, BridgeHost& host, const Reply& reply) {
@@ -41,7 +107,7 @@
     case ServiceArea::file_system:
       return reply(run_file_service(message.name, message.arguments));
     case ServiceArea::window_query:
-      return reply(answer_window_query(message.name, host.window_facts()));
+      return reply(run_window_query(message, host));
     case ServiceArea::opener: {
       // A missing `args` or `target` becomes an empty string and meets is_openable_target; a
       // non-string target is a type error.
